The tests for the protocol lookups check the names and numbers that saved configurations and settings rest on only by example. Config keys are pinned for very few protocols, each split-tunnel enum has one value pinned, and only one transport has its spelling fixed. A slip in another entry could therefore pass unnoticed and leave a user with unreadable data.

Pin these to literal values for every protocol, split-tunnel mode and transport, check that no two config keys coincide, and cover a few more near-miss spellings when names are read back. The program's behaviour stays as it is.

I start with what the present checks actually hold in place. `configKeys` compares four results: the data key of `Cwg`, the path key of `OpenVpn`, and both keys of `Unknown`. Every other protocol has neither key compared with a literal, `OpenVpn` has no data key checked, and `Cwg` has no path key checked. The comment says that a key is the protocol text followed by a fixed suffix, but four samples do not prove that for the whole enum.

`splitTunnelModes` has the same weakness. It asks `keyToValue` for `VpnAllExceptSites` and expects 2, and it asks for `VpnOnlyForwardApps` and expects 1. The settings keep these modes as their integer values, so each number is a stored format. Both enums have three enumerators, which means that four of the six stored numbers can change without this test noticing.

A concrete case makes this clear. Suppose somebody swaps the numbers of `VpnAllSites` and `VpnOnlyForwardSites`, so that they become 1 and 0. `VpnAllExceptSites` is still 2, so the present comparison passes, although a saved 0 now means a different mode. If the whole enum is listed, the actual entries read `VpnAllSites=1`, `VpnOnlyForwardSites=0`, `VpnAllExceptSites=2`, while the expected list begins with `VpnAllSites=0`, and the test fails.

The transport texts are checked a little better, but still not by literal value. The loop converts each transport to text and back, which accepts any spelling that the reader understands, as the existing comment admits. Only `tcpandudp` is then fixed by a literal. The reader ignores case, so if `Tcp` were written as `TCP`, the round trip would still return `Tcp` and nothing would fail. With a table that expects `tcp`, that change is caught on the first comparison.

`Udp` is the weakest of the three in that loop. Text that is not recognised is also read as `Udp`, so the round trip for `Udp` succeeds even if its text is complete nonsense. Only a literal `udp` on the writing side closes that hole. This is why I compare the text first and check the way back afterwards.

For the config keys I choose a table with one row per protocol and both keys written out. The obvious shorter form is a loop over `allProtocols` that compares each key with `protoToString` plus the suffix. I decide against it, because it would compute the expectation from the code under test: a changed protocol text would move both sides together. A literal such as `wireguard_config_data` stays put, and it can also be found by a text search.

The table also gets a row for the number 14, which is the first one after `TProxy`. Such a value has an empty text, so its keys are the bare suffixes, the same as for `Unknown`. I want that fixed because a caller with a bad number should get a predictable key. The two `Unknown` comparisons that exist today become the first row, so nothing that is checked now gets lost.

A table has one blind spot, which is a protocol that nobody adds to it. The count of 14 in `textFormsRoundTrip` fails when the list grows, and its comment sends the reader to `properties_data`, so it has to name `configKeys_data` as well. In addition I want a check that walks `allProtocols` and puts every data key and path key into one set. It fails as soon as a key turns up twice, and it covers a new protocol without anybody touching it. Two protocols with the same key would probably overwrite each other's entry, so this property deserves a check of its own.

For the enums I prefer comparing the complete list of entries over adding more `keyToValue` calls. Single lookups find a renamed or renumbered enumerator, but they say nothing about an additional one. A small helper turns a `QMetaEnum` into strings of the form key, equals sign, number. A `QStringList` comparison then reports the first differing index together with both strings, so the failure message is readable without further work. The names and numbers pinned today reappear as entries in those lists, and the checks on the enum names remain.

The same helper serves `TransportProto` and `ServiceType`. The service enum is only checked for its name today, inside the split-tunnel slot, where it does not really belong. I give the two a slot of their own and pin their entries as well. The transport loop relies on consecutive values, and the header says that text forms are the lower-cased key names, so a renamed transport key would change the written text. As far as I can tell, the service numbers are not stored, but their list costs little and makes the check complete.

On the reading side I add a few near misses. For protocols, `xray_config_data` must give `Unknown`, because a key that merely starts with a name is not that name. `ssxray` must give `SSXray`, although it ends in the name of another protocol. Both follow from an exact match, and they would catch a reader that starts to use a prefix or a substring search.

For transports, the present rows contain the joined name only as `TcpAndUdp`, which is not the spelling that the program writes. I add the written form `tcpandudp` and the fully capitalised form, and both must give `TcpAndUdp`. The spelling with blanks, `tcp and udp`, is not recognised and therefore gives `Udp`. That last result may look odd, but it is the documented fallback, and the row makes it visible.

There is one special case in the transport table. The number 3 is no transport and gives an empty text, which is checked today and has to stay checked. An empty text is read back as `Udp`, so the way back cannot be asserted for that row, and the slot ends after the text comparison there. I keep `Proto::OpenVpn` for the spelling and `Proto::Xray` for the conversion there and back, since those are the arguments used now. Whether the protocol argument influences the text at all is not something I want to settle here.

Everything stays within the test and calls only functions that are already tested. The new code uses `QSet` and `QStringList` directly, so I include both headers instead of relying on other headers to bring them in. No expectation asks for new behaviour: each one follows from the enum declarations, from the comment about lower-cased keys, from the rule about the suffix, or from the matching and fallback rules that the present tests already state. If one of them fails later, the question to ask is whether existing user data can still be read, and the comments should say so.

@@ -3,7 +3,10 @@
  * config keys, endpoint rewriting and display names. A slot whose name ends in _data fills a table
  * of rows, and QTest then runs the slot of the same base name once per row, which fetches the
  * columns by name. Column names and types must therefore agree between the two halves. Protocols
- * are written as plain numbers in the main table, so a renumbered enum shows up as a failure. The
+ * are written as plain numbers in the main table, so a renumbered enum shows up as a failure.
+ * Config keys, transport texts and split-tunnel modes are spelled out for every entry, because
+ * existing configurations and settings rest on them: a failure there means that old data may no
+ * longer be readable, and the expectation must not simply be adapted. The
  * display-name check is the one that changes state of the whole process, by installing a
  * translator, and it undoes that before it compares anything.
  */
@@ -12,6 +15,8 @@
 #include "tests/support/markingtranslator.h"
 
 #include <QMetaEnum>
+#include <QSet>
+#include <QStringList>
 #include <QTest>
 
 using namespace corvane;
@@ -23,6 +28,20 @@
 Q_DECLARE_METATYPE(corvane::Proto)
 Q_DECLARE_METATYPE(corvane::TransportProto)
 Q_DECLARE_METATYPE(corvane::ServiceType)
+
+// Lists an enum as "Key=number" in the order of declaration. Comparing the whole list finds an
+// added enumerator as well as a renamed or renumbered one, and the failure message shows the entry
+// that differs.
+static QStringList enumEntries(const QMetaEnum &metaEnum)
+{
+    QStringList entries;
+    for (int i = 0; i < metaEnum.keyCount(); ++i) {
+        entries << QStringLiteral("%1=%2")
+                           .arg(QString::fromLatin1(metaEnum.key(i)))
+                           .arg(metaEnum.value(i));
+    }
+    return entries;
+}
 
 class tst_ProtocolUtils : public QObject
 {
@@ -34,17 +53,22 @@
     void properties_data();
     void properties();
     void textFormsRoundTrip();
+    void transportTexts_data();
+    void transportTexts();
     void protoFromStringIsExact_data();
     void protoFromStringIsExact();
     void transportFromStringIgnoresCase_data();
     void transportFromStringIgnoresCase();
     void randomInstallPortsStayInRange_data();
     void randomInstallPortsStayInRange();
+    void configKeys_data();
     void configKeys();
+    void configKeysNeverCollide();
     void replaceEndpoint_data();
     void replaceEndpoint();
     void humanNamesTranslateOnlyServiceNames();
     void splitTunnelModes();
+    void transportAndServiceTypes();
 };
 
 void tst_ProtocolUtils::properties_data()
@@ -126,7 +150,7 @@
 {
     const QList<Proto> all = PU::allProtocols();
     // 14 entries are the numbers 0 to 13, Unknown included. A new protocol changes this count and
-    // needs a row in properties_data.
+    // needs a row in properties_data and one in configKeys_data.
     QCOMPARE(all.size(), 14);
     for (int i = 0; i < all.size(); ++i) {
         // The list is dense and in enum order, so an index into it equals the numeric value of the
@@ -136,18 +160,33 @@
         // back as Unknown.
         QCOMPARE(PU::protoFromString(PU::protoToString(all.at(i))), all.at(i));
     }
-    // The loop counts from one enumerator to the other, which relies on the transport values being
-    // consecutive.
-    for (int t = Udp; t <= TcpAndUdp; ++t) {
-        const auto transport = static_cast<TransportProto>(t);
-        QCOMPARE(PU::transportProtoFromString(PU::transportProtoToString(transport, Proto::Xray)),
-                 transport);
-    }
-    // The round trip above would accept any text that converts back; this fixes the spelling
-    // itself, all in lower case.
-    QCOMPARE(PU::transportProtoToString(TcpAndUdp, Proto::OpenVpn), QStringLiteral("tcpandudp"));
+}
+
+void tst_ProtocolUtils::transportTexts_data()
+{
+    QTest::addColumn<TransportProto>("transport");
+    QTest::addColumn<QString>("text");
+    // The spelling is all in lower case, also for the joined name.
+    QTest::newRow("Udp") << Udp << "udp";
+    QTest::newRow("Tcp") << Tcp << "tcp";
+    QTest::newRow("TcpAndUdp") << TcpAndUdp << "tcpandudp";
     // 3 is no transport, and such a value gives an empty text instead of a fallback name.
-    QCOMPARE(PU::transportProtoToString(static_cast<TransportProto>(3), Proto::OpenVpn), QString());
+    QTest::newRow("out of range 3") << static_cast<TransportProto>(3) << "";
+}
+
+void tst_ProtocolUtils::transportTexts()
+{
+    QFETCH(TransportProto, transport);
+    QFETCH(QString, text);
+    // The literal comes first, because the way back alone would accept any letter case, and for
+    // Udp even a text that is not recognised.
+    QCOMPARE(PU::transportProtoToString(transport, Proto::OpenVpn), text);
+    // An empty text is read as Udp, so a value without a name has no way back.
+    if (text.isEmpty())
+        return;
+    QCOMPARE(PU::transportProtoFromString(text), transport);
+    QCOMPARE(PU::transportProtoFromString(PU::transportProtoToString(transport, Proto::Xray)),
+             transport);
 }
 
 void tst_ProtocolUtils::protoFromStringIsExact_data()
@@ -164,6 +203,10 @@
     // A container name is not shortened to the protocol it contains; the prefix makes it an
     // unknown text.
     QTest::newRow("container name") << "corvane-xray" << int(Proto::Unknown);
+    // A config key starts with a protocol name, but it is not read as that protocol either.
+    QTest::newRow("config key") << "xray_config_data" << int(Proto::Unknown);
+    // This name ends in the name of another protocol and still has to be matched as a whole.
+    QTest::newRow("name ending in another name") << "ssxray" << int(Proto::SSXray);
 }
 
 void tst_ProtocolUtils::protoFromStringIsExact()
@@ -180,6 +223,10 @@
     QTest::newRow("TCP") << "TCP" << Tcp;
     QTest::newRow("tcp") << "tcp" << Tcp;
     QTest::newRow("TcpAndUdp") << "TcpAndUdp" << TcpAndUdp;
+    QTest::newRow("tcpandudp") << "tcpandudp" << TcpAndUdp;
+    QTest::newRow("TCPANDUDP") << "TCPANDUDP" << TcpAndUdp;
+    // The joined name is known only without blanks; this spelling is unrecognised text, hence Udp.
+    QTest::newRow("tcp and udp") << "tcp and udp" << Udp;
     QTest::newRow("udp") << "udp" << Udp;
     // Udp doubles as the answer for text that is not recognised, so a caller cannot tell a
     // misspelt transport from a real "udp".
@@ -227,14 +274,70 @@
     QVERIFY(highest > 49950);
 }
 
+void tst_ProtocolUtils::configKeys_data()
+{
+    QTest::addColumn<Proto>("proto");
+    QTest::addColumn<QString>("dataKey");
+    QTest::addColumn<QString>("pathKey");
+
+    // The key is the protocol text followed by a fixed suffix. The keys are written out all the
+    // same: an expectation built from protoToString would follow a changed text without failing.
+    // Unknown has an empty text, so the suffix is left alone, with its leading underscore.
+    QTest::newRow("Unknown") << Proto::Unknown << "_config_data"
+                             << "_config_path";
+    QTest::newRow("OpenVpn") << Proto::OpenVpn << "openvpn_config_data"
+                             << "openvpn_config_path";
+    QTest::newRow("WireGuard") << Proto::WireGuard << "wireguard_config_data"
+                               << "wireguard_config_path";
+    QTest::newRow("Cwg") << Proto::Cwg << "cwg_config_data"
+                         << "cwg_config_path";
+    QTest::newRow("Ikev2") << Proto::Ikev2 << "ikev2_config_data"
+                           << "ikev2_config_path";
+    QTest::newRow("Xray") << Proto::Xray << "xray_config_data"
+                          << "xray_config_path";
+    QTest::newRow("SSXray") << Proto::SSXray << "ssxray_config_data"
+                            << "ssxray_config_path";
+    QTest::newRow("TorWebSite") << Proto::TorWebSite << "torwebsite_config_data"
+                                << "torwebsite_config_path";
+    QTest::newRow("Dns") << Proto::Dns << "dns_config_data"
+                         << "dns_config_path";
+    QTest::newRow("Sftp") << Proto::Sftp << "sftp_config_data"
+                          << "sftp_config_path";
+    QTest::newRow("Socks5Proxy") << Proto::Socks5Proxy << "socks5proxy_config_data"
+                                 << "socks5proxy_config_path";
+    QTest::newRow("MtProxy") << Proto::MtProxy << "mtproxy_config_data"
+                             << "mtproxy_config_path";
+    QTest::newRow("Telemt") << Proto::Telemt << "telemt_config_data"
+                            << "telemt_config_path";
+    QTest::newRow("TProxy") << Proto::TProxy << "tproxy_config_data"
+                            << "tproxy_config_path";
+    // 14 is the first number after TProxy. It has no text either, so it gets the keys of Unknown.
+    QTest::newRow("out of range 14") << static_cast<Proto>(14) << "_config_data"
+                                     << "_config_path";
+}
+
 void tst_ProtocolUtils::configKeys()
 {
-    QCOMPARE(PU::key_proto_config_data(Proto::Cwg), QStringLiteral("cwg_config_data"));
-    // The key is the protocol text followed by a fixed suffix. Unknown has an empty text, so the
-    // suffix is left alone, with its leading underscore.
-    QCOMPARE(PU::key_proto_config_data(Proto::Unknown), QStringLiteral("_config_data"));
-    QCOMPARE(PU::key_proto_config_path(Proto::OpenVpn), QStringLiteral("openvpn_config_path"));
-    QCOMPARE(PU::key_proto_config_path(Proto::Unknown), QStringLiteral("_config_path"));
+    QFETCH(Proto, proto);
+    QFETCH(QString, dataKey);
+    QFETCH(QString, pathKey);
+    QCOMPARE(PU::key_proto_config_data(proto), dataKey);
+    QCOMPARE(PU::key_proto_config_path(proto), pathKey);
+}
+
+void tst_ProtocolUtils::configKeysNeverCollide()
+{
+    // Both kinds of key go into one set. The walk over allProtocols covers a new protocol even
+    // before it has a row in configKeys_data.
+    const QList<Proto> all = PU::allProtocols();
+    QSet<QString> seen;
+    for (const Proto proto : all) {
+        for (const QString &key :
+             { PU::key_proto_config_data(proto), PU::key_proto_config_path(proto) }) {
+            QVERIFY2(!seen.contains(key), qPrintable(key));
+            seen.insert(key);
+        }
+    }
 }
 
 void tst_ProtocolUtils::replaceEndpoint_data()
@@ -335,13 +438,34 @@
 {
     const QMetaEnum sites = QMetaEnum::fromType<RouteMode>();
     QCOMPARE(sites.name(), "RouteMode");
-    // keyToValue returns -1 for a name it does not know, so this fails for a renamed enumerator as
-    // well as for a renumbered one.
-    QCOMPARE(sites.keyToValue("VpnAllExceptSites"), 2);
+    // The settings keep the modes as integers, so each number is part of a stored format.
+    const QStringList siteModes = { QStringLiteral("VpnAllSites=0"),
+                                    QStringLiteral("VpnOnlyForwardSites=1"),
+                                    QStringLiteral("VpnAllExceptSites=2") };
+    QCOMPARE(enumEntries(sites), siteModes);
+
     const QMetaEnum apps = QMetaEnum::fromType<AppsRouteMode>();
     QCOMPARE(apps.name(), "AppsRouteMode");
-    QCOMPARE(apps.keyToValue("VpnOnlyForwardApps"), 1);
-    QCOMPARE(QMetaEnum::fromType<ServiceType>().name(), "ServiceType");
+    const QStringList appModes = { QStringLiteral("VpnAllApps=0"),
+                                   QStringLiteral("VpnOnlyForwardApps=1"),
+                                   QStringLiteral("VpnAllExceptApps=2") };
+    QCOMPARE(enumEntries(apps), appModes);
+}
+
+void tst_ProtocolUtils::transportAndServiceTypes()
+{
+    // The text of a transport is its key in lower case, so a renamed key changes what is written.
+    const QMetaEnum transports = QMetaEnum::fromType<TransportProto>();
+    QCOMPARE(transports.name(), "TransportProto");
+    const QStringList transportEntries = { QStringLiteral("Udp=0"), QStringLiteral("Tcp=1"),
+                                           QStringLiteral("TcpAndUdp=2") };
+    QCOMPARE(enumEntries(transports), transportEntries);
+
+    const QMetaEnum services = QMetaEnum::fromType<ServiceType>();
+    QCOMPARE(services.name(), "ServiceType");
+    const QStringList serviceEntries = { QStringLiteral("None=0"), QStringLiteral("Vpn=1"),
+                                         QStringLiteral("Other=2") };
+    QCOMPARE(enumEntries(services), serviceEntries);
 }
 
 // The guiless main creates a QCoreApplication, which installing a translator needs. The moc file
